The pad's direction flags are driven only by the "Xbox Dpad X" and "Xbox Dpad Y" axes, so a pad that reports its directions as buttons sets none of them. Please also accept the touch layer buttons "Xbox Dpad Left", "Xbox Dpad Right", "Xbox Dpad Up" and "Xbox Dpad Down", including a tap that starts and ends within one frame. Opposite buttons held together should cancel, as the movement buttons do.

A direct swing to the opposite direction, likely with buttons, must also stop leaving the old direction's press flag on. Apart from that swing, axis-only pads should behave as before.

The pad's direction flags have one source today: `onUpdate` reads `in.axis("Xbox Dpad X")` and `in.axis("Xbox Dpad Y")` and compares each value with 0. A device that sends its direction pad as four buttons leaves both axes at 0. Both comparisons then fail, the innermost `else` runs, and the hold, press and state flags of that axis are all cleared. Such a pad is simply dead to anything that reads these fields.

The layer already has named buttons, so the natural extension is four more names beside the two axis names. I choose "Xbox Dpad Left", "Xbox Dpad Right", "Xbox Dpad Up" and "Xbox Dpad Down" because they follow the pattern of the existing axis names. Whatever feeds the layer has to use these exact strings. In a setup that never presses them, `button` and `buttonDown` probably return false for the unknown name, since both are const lookups, but that is worth confirming.

The existing branches have a flaw that buttons would expose much more often. When `padX` goes from positive straight to negative, the negative branch clears `xboxDpadRightHold` and `xbdpRstate` but never touches `xboxDpadRightPress`. Only the branch for 0 clears that flag, or a second update in the positive branch. A smoothed axis can step over 0 between two updates, and with buttons the same jump happens whenever one is released and its opposite pressed within a frame.

Take `padX` values of 0.4, -0.4 and -0.4 over three updates, starting from a centred pad. Under the present lines `xboxDpadRightPress` reads true, true, true, while `xboxDpadLeftPress` reads false, true, false. A reader that acts on a right press would therefore act three times on one push, two of them while the pad points left. With the new lines the right press reads true, false, false, and the left press still reads false, true, false.

Now take "Xbox Dpad Left" held for two updates with the axis at 0. The present lines give no hold and no press, because the button is never asked for. With the new lines `padX` becomes -1 in both updates, so `xboxDpadLeftHold` is true twice and `xboxDpadLeftPress` is true once and then false. The right-hand flags stay false throughout.

I could patch the nested branches by adding the missing clear in four places and keep their shape. The flaw exists precisely because each branch has to remember the flags of both directions, so I prefer one helper that updates a single direction from one condition. `updateDirection` sets the hold flag to the condition, sets the press flag to the condition without the old state, and then stores the condition as the new state. Each direction is handled on every update, so no flag can be left over.

For an axis-only pad this gives the same results outside the direct swing. A positive value still sets the right hold and state, and its press is still the negation of the old `xbdpRstate`. The left hold and state still become false, and at 0 everything is cleared. A NaN reading fails both comparisons, as it does now, and therefore still reads as a centred pad.

The two sources have to be merged before the comparison, not after it. If the axis and the buttons each produced their own press flag, a device that reports both could give two presses for one push, since `axis` is a smoothed value that may arrive later than the button. In `padAxis` a single held direction button wins, and otherwise the axis value stands. When the axis catches up with the same sign, the direction has not changed and no second press appears. A smoothed axis may also keep the direction on briefly after the button is released, which is what an axis-only pad already does.

Opposite buttons need a rule too, and the movement buttons a few lines above already have one: held together they cancel to 0. I move that rule into `opposed` and use it for `moveXButton`, `moveYButton` and the pad. It returns -1, 0 or 1 exactly as the two conditional expressions do, so the movement amounts keep their values. When both pad buttons are held, the buttons give no direction and the axis decides, so with a centred axis both holds drop. Letting go of one then counts as a new press of the other, just as a return from the centre does.

A quick tap needs some care. If a button goes down and up within a single frame, the held state can already be false when `onUpdate` runs, although `buttonDown` should still report the press. The ordinary press flags further down use `buttonDown`, so a pad tap should not be the one that gets lost. `heldOrTapped` therefore accepts either answer. The cost is that the hold flag is also true for that one update, which I find right, because a press without a hold would be a combination that the axis never produces.

The fields, their names and the four `xbdp` states stay as they are, so readers compile and run unchanged, and the stored state keeps its meaning of the direction seen by the last update. The comment at the top speaks only of the pad's direction axes, so it has to mention the buttons as well. The explanation of why the old state is read first, with its example of 0, 1, 1, 0, belongs in the helper, where that ordering now matters for all four directions.

Tests should pin the swing in both axes and both ways, checking that the old direction's press is false in the very update where the new one is true. They should also cover each of the four buttons held over two updates, a tap within one frame followed by an idle update, opposite buttons held together with the axis at 0, and a button together with an axis of the same sign giving only one press. The sequence 0, 1, 1, 0 on an axis alone guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame of touch-layer input into the component's fields. onUpdate reads the buttons
  * first, then passes the sticks through applyDeadzone, sends the look stick on through
- * AccelerateInput, and adds the results to the button and mouse amounts. The pad's direction axes
- * become hold and press flags by comparison with the state kept from the previous update. The
- * remaining fields are direct copies of the layer's buttons and wheel.
+ * AccelerateInput, and adds the results to the button and mouse amounts. The pad's directions,
+ * read from its axes or its direction buttons, become hold and press flags by comparison with the
+ * state kept from the previous update. The remaining fields are direct copies of the layer's
+ * buttons and wheel.
  */
 #include "game/player/InputControl.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,35 @@
 // it.
 float finite(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The direction given by two opposite buttons: -1, 1, or 0 when neither or both are held.
+float opposed(bool negative, bool positive) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// Also true for a button that went down and up again within this frame, so that a quick tap is not
+// lost.
+bool heldOrTapped(const InputLayer& in, std::string_view name) {
+  return in.button(name) || in.buttonDown(name);
+}
+
+// One axis of the pad, which a device may report as an axis, as two buttons or as both. A single
+// held button decides; with neither or both of them held, the axis value stands.
+float padAxis(const InputLayer& in, std::string_view axis, std::string_view negative,
+              std::string_view positive) {
+  float buttons = opposed(heldOrTapped(in, negative), heldOrTapped(in, positive));
+  return buttons != 0 ? buttons : in.axis(axis);
+}
+
+// Updates the flags of one pad direction; `state` is whether the last update saw the pad there.
+void updateDirection(bool now, bool& hold, bool& press, bool& state) {
+  hold = now;
+  // The old state must be read before the next line sets it. For an axis of 0, 1, 1, 0 the press
+  // of the positive direction reads false, true, false, false. A direct swing to the other side
+  // ends this direction's press and counts as a new press there.
+  press = now && !state;
+  state = now;
 }
 }  // namespace
 
@@ -52,8 +83,8 @@
   forwardHold = in.button("Forward");
   backHold = in.button("Back");
   // Opposite buttons held together cancel to 0.
-  moveXButton = leftHold && !rightHold ? -1.0f : (rightHold && !leftHold ? 1.0f : 0.0f);
-  moveYButton = forwardHold && !backHold ? 1.0f : (backHold && !forwardHold ? -1.0f : 0.0f);
+  moveXButton = opposed(leftHold, rightHold);
+  moveYButton = opposed(backHold, forwardHold);
 
   moveInput = applyDeadzone({in.axis("Joystick Move X"), in.axis("Joystick Move Y")});
   lookInput = applyDeadzone({in.axis("Joystick Look X"), in.axis("Joystick Look Y")});
@@ -69,48 +100,13 @@
   fireHold = in.axisRaw("Xbox R Trigger") > 0.1f || in.button("Fire");
   zoomHold = in.axisRaw("Xbox L Trigger") > 0.1f || in.button("Zoom");
 
-  float padX = in.axis("Xbox Dpad X");
-  if (padX > 0) {
-    xboxDpadLeftHold = false;
-    xboxDpadRightHold = true;
-    xbdpLstate = false;
-    // The old state must be read before the next line sets it. For padX of 0, 1, 1, 0 the right
-    // press reads false, true, false, false. Clearing xbdpLstate makes a direct swing to the left
-    // count as a new left press.
-    xboxDpadRightPress = !xbdpRstate;
-    xbdpRstate = true;
-  } else {
-    xboxDpadRightHold = false;
-    if (padX < 0) {
-      xboxDpadLeftHold = true;
-      xbdpRstate = false;
-      xboxDpadLeftPress = !xbdpLstate;
-      xbdpLstate = true;
-    } else {
-      xboxDpadLeftHold = xboxDpadRightPress = xboxDpadLeftPress = false;
-      xbdpLstate = xbdpRstate = false;
-    }
-  }
+  float padX = padAxis(in, "Xbox Dpad X", "Xbox Dpad Left", "Xbox Dpad Right");
+  updateDirection(padX < 0, xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate);
+  updateDirection(padX > 0, xboxDpadRightHold, xboxDpadRightPress, xbdpRstate);
   // Same scheme as the X axis, with positive meaning up.
-  float padY = in.axis("Xbox Dpad Y");
-  if (padY > 0) {
-    xboxDpadDownHold = false;
-    xboxDpadUpHold = true;
-    xbdpDstate = false;
-    xboxDpadUpPress = !xbdpUstate;
-    xbdpUstate = true;
-  } else {
-    xboxDpadUpHold = false;
-    if (padY < 0) {
-      xboxDpadDownHold = true;
-      xbdpUstate = false;
-      xboxDpadDownPress = !xbdpDstate;
-      xbdpDstate = true;
-    } else {
-      xboxDpadDownHold = xboxDpadUpPress = xboxDpadDownPress = false;
-      xbdpDstate = xbdpUstate = false;
-    }
-  }
+  float padY = padAxis(in, "Xbox Dpad Y", "Xbox Dpad Down", "Xbox Dpad Up");
+  updateDirection(padY < 0, xboxDpadDownHold, xboxDpadDownPress, xbdpDstate);
+  updateDirection(padY > 0, xboxDpadUpHold, xboxDpadUpPress, xbdpUstate);
 
   // From here on, button gives the held state, buttonDown the start of a press and buttonUp its
   // release. The names are lookup strings and must match the layer's own.
